The time display tests compare each position only with the raw digits text, so nothing ties a given time to what a screen reader says for it. A blank that is drawn as zero but read differently would slip through. Please have every time case also check the text that is read out, and that it agrees with the drawn digits. Cover the step from 59 seconds to one minute for elapsed, remaining and duration texts, the glyph of every digit, and the display without a time. A failing time case should also say whether it was elapsed or remaining.

The time display has three stages. DigitsText turns a position and a duration into text in the form "%2d:%2d", DigitGlyph picks the picture for each character of that text, and DigitsShown turns the same text into what a screen reader gets. The table of time cases exercises only the first stage: each entry holds a position, a duration, a mode and the expected digits, and the loop makes one comparison. The other two stages are not applied to the results of the table.

That matters because the raw text is not what anybody sees or hears. For 65000 ms of 275000 ms in elapsed mode, DigitsText gives " 1: 5". The display draws the blanks with the zero glyph, and a screen reader should get "01:05". Under the present loop, the case passes as soon as " 1: 5" comes back. If DigitsShown began to drop a blank for one of these times, the table would not notice.

I therefore give each entry a second expected string, the text as it is read out. The loop calls DigitsText once, compares the result with the digits column, and then compares DigitsShown of that same result with the new column. The 65000 ms elapsed case then expects " 1: 5" followed by "01:05", and its remaining counterpart expects " 3:30" followed by "03:30". I prefer literal strings to computing the expectation in the test, because a computed one would only repeat the replacement rule that it is meant to check.

The drawn and the read form should also agree with each other, which two separate comparisons with literals do not show. DigitGlyph makes this easy to express: a blank and '0' both map to glyph 0, so the glyphs of " 1: 5" and of "01:05" must be the same sequence, 0, 1, 0, 5. A small helper named Glyphs collects them into a vector, in the same style as the existing Ticks helper. It skips the colon, since the colon is a separator and not a digit, and this keeps the compared vectors down to the digits themselves.

The choice of times also needs some care. The table has 99:59 and 100 minutes, but it lacks the much more common step from 59 seconds to the first full minute. I add 59000 ms and 60000 ms as elapsed positions, which give " 0:59" and " 1: 0". For remaining time the same step lies at 216000 ms and 215000 ms of a 275000 ms item, because 59000 ms and 60000 ms are left there. The result " 1: 0" is a useful one, since both of its fields contain a blank.

The two ends of an item deserve cases of their own. At position 0 in remaining mode the whole 275000 ms is left, so the digits are " 4:35". At position 275000 in elapsed mode they are the same. The existing 3000 ms entries cover the opposite ends, where both modes give " 0: 0". I keep every new entry on a whole second, because the header does not say how the digits treat a fraction of a second, and a test should not settle that by accident.

The failure message needs attention as well. It currently contains only the position, and its comment claims that this tells the cases apart. That is already untrue for 65000, which appears once as elapsed and once as remaining, and position 0 would now appear in both modes too. With three checks per case, I would rather set a SCOPED_TRACE that holds the position and the mode. Each entry has a different combination of the two, so the trace identifies the case for whichever check fails, and the comment can say so truthfully.

DurationText is separate, because it pads with zeros itself and needs no conversion for reading. Its checks use 275000, 275999, 3000 and 0 ms, so they have the same gap around the first minute. I add 999 ms, which must still read "00:00", then 59999 ms as "00:59" and 60000 ms as "01:00". The expected truncation follows from the existing check that 275999 ms reads "04:35". I also include 5999000 ms as "99:59", the largest whole-second duration that fits in two digits for the minutes.

The glyph mapping gets its own test, because it does not depend on any time. A loop over '0' to '9' expects each character to give its own value. The header sends everything other than a blank or a digit to glyph 10, so I also check '/' and ':', which are the direct neighbours of the digits in ASCII and would expose a range comparison that is off by one. I write the expected value as kDigitGlyphs - 1, which is 10, so the test also states that this glyph is the last one in the strip.

The same test covers the display without a time. The header provides kNoTime, whose value is "##:##", so I use the constant rather than a second copy of the string. DigitsShown must turn it into "--:--", and its four digit positions must all give the last glyph. The read form must produce the same glyphs as the text itself, which is the agreement that the table checks for real times.

Everything here stays within the tests, so no behaviour of the player changes and no existing expectation is weakened: the digits strings that the table holds today remain as they are. The only new include is the standard string header, because the helper and the loop now name std::string directly. The comment at the top of the file should also mention the comparison between drawn and read digits, since the text cases no longer compare only with literals.

@@ -2,10 +2,12 @@
  * Checks the title marquee's scrolling, the time digits and their glyphs, and the conversion of
  * plugin filter text into Qt name filters. Each marquee case sets the full and visible widths,
  * then reads the offsets that successive ticks return. Each text case compares the formatted
- * strings with literal ones.
+ * strings with literal ones; the time digits are also compared as drawn (their glyphs) with the
+ * text a screen reader gets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ui/FileFilter.h"
@@ -21,6 +23,16 @@
 std::vector<int> Ticks(TitleMarquee& m, int n) {
     std::vector<int> drawn;
     for (int i = 0; i < n; ++i) drawn.push_back(m.Tick(false));
+    return drawn;
+}
+
+// Collects the glyphs that the digits of a time text draw, in order. The colon separates the
+// digits and is left out.
+std::vector<int> Glyphs(const std::string& text) {
+    std::vector<int> drawn;
+    for (char c : text) {
+        if (c != ':') drawn.push_back(DigitGlyph(c));
+    }
     return drawn;
 }
 
@@ -56,22 +68,40 @@
         int position, duration;
         bool elapsed;
         const char* digits;
+        const char* shown;  // the same digits as a screen reader gets them
     } cases[] = {
-        {65000, 275000, true, " 1: 5"},     // 65 s in: 01:05 (blanks draw the zero glyph)
-        {65000, 275000, false, " 3:30"},    // remaining
-        {0, 3000, true, " 0: 0"},
-        {3000, 3000, false, " 0: 0"},
-        {5999000, 6000000, true, "99:59"},
-        {6000000, 7000000, true, "100: 0"}, // a long item pushes the seconds along
+        {65000, 275000, true, " 1: 5", "01:05"},      // 65 s in (blanks draw the zero glyph)
+        {65000, 275000, false, " 3:30", "03:30"},     // remaining
+        {59000, 275000, true, " 0:59", "00:59"},      // the last second before a full minute
+        {60000, 275000, true, " 1: 0", "01:00"},
+        {215000, 275000, false, " 1: 0", "01:00"},    // the same step, counting down
+        {216000, 275000, false, " 0:59", "00:59"},
+        {0, 275000, false, " 4:35", "04:35"},         // all of it remains
+        {275000, 275000, true, " 4:35", "04:35"},     // all of it has elapsed
+        {0, 3000, true, " 0: 0", "00:00"},
+        {3000, 3000, false, " 0: 0", "00:00"},
+        {5999000, 6000000, true, "99:59", "99:59"},
+        {6000000, 7000000, true, "100: 0", "100:00"}, // a long item pushes the seconds along
     };
     // Remaining time counts down from the duration: 275000 minus 65000 is 210000 ms, which is 210
-    // s, shown as 3:30. The position is streamed into the failure message so the failing case can
-    // be told apart.
-    for (const Case& c : cases) EXPECT_EQ(DigitsText(c.position, c.duration, c.elapsed), c.digits) << c.position;
+    // s, shown as 3:30. The trace names the position and the mode, which together tell the cases
+    // apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << (c.elapsed ? " elapsed" : " remaining"));
+        const std::string digits = DigitsText(c.position, c.duration, c.elapsed);
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(DigitsShown(digits), c.shown);
+        EXPECT_EQ(Glyphs(digits), Glyphs(c.shown)) << "the drawn and the read digits differ";
+    }
     EXPECT_EQ(DurationText(275000), "04:35");
     EXPECT_EQ(DurationText(275999), "04:35") << "the seconds are truncated, not rounded";
     EXPECT_EQ(DurationText(3000), "00:03");
     EXPECT_EQ(DurationText(0), "00:00");
+    // Around the first second and the first minute, and the last two-digit minute.
+    EXPECT_EQ(DurationText(999), "00:00");
+    EXPECT_EQ(DurationText(59999), "00:59");
+    EXPECT_EQ(DurationText(60000), "01:00");
+    EXPECT_EQ(DurationText(5999000), "99:59");
     // A blank and a '0' both draw glyph 0, and '#' and '-' both draw glyph 10.
     EXPECT_EQ(DigitGlyph(' '), 0);
     EXPECT_EQ(DigitGlyph('0'), 0);
@@ -85,6 +115,18 @@
     EXPECT_EQ(DigitsShown("100: 0"), "100:00");
 }
 
+TEST(TimeTextTest, EveryDigitHasItsGlyphAndNoTimeDrawsTheLastOne) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(DigitGlyph(c), c - '0') << c;
+    // '/' and ':' are the neighbours of the digits in ASCII; neither may count as a digit.
+    EXPECT_EQ(DigitGlyph('/'), kDigitGlyphs - 1);
+    EXPECT_EQ(DigitGlyph(':'), kDigitGlyphs - 1);
+
+    // Without a time, all four digits draw the last glyph and read '-'.
+    EXPECT_EQ(DigitsShown(kNoTime), "--:--");
+    EXPECT_EQ(Glyphs(kNoTime), (std::vector<int>(4, kDigitGlyphs - 1)));
+    EXPECT_EQ(Glyphs(DigitsShown(kNoTime)), Glyphs(kNoTime));
+}
+
 TEST(FileDialogFilterTest, PluginFilterTextBecomesQtNameFilters) {
     const QStringList filters =
         zanto::ui::DialogNameFilters("MPEG Audio (*.mp3;*.mp2)|*.mp3;*.mp2|WAV (*.wav)|*.wav|All Files (*.*)|*.*||");
